When a child has been started but its exit status can no longer be collected, for example because this process inherited an ignored SIGCHLD, `runChild` reports that the child was not started. Any result or output the child left is lost. Such a child should count as ended, with its own reported result and output, or with a failure value if it left no result, so that callers do not mistake finished work for a missing tool.

At the top of its loop, `runChild` calls `waitpid` with `WNOHANG`. If the call fails with anything but `EINTR`, it returns `result` as it stands, and `result` still holds the defaults from `ChildResult`: outcome `NotStarted` and `exitCode` 0. By then the child has been spawned, so that outcome is wrong. The realistic cause is `ECHILD`. A process started with SIGCHLD ignored inherits that disposition, and the kernel then discards the status when the child ends. Another waiter in the process that reaps the child first has the same effect.

The early return also skips the final drains, the copy into `command.output` and `parseResultChannel`. That is the real loss, because a tool that writes its 32-bit value to the channel does not depend on the exit status at all. Take a child that writes 300 to the channel while SIGCHLD is ignored. The present lines give `NotStarted` with 0, while the new ones give `Ended` with 300. A child that exits with 0 and writes nothing to the channel also gives `NotStarted` today, and will give `Ended` with `kChildKilled`.

That second case needs care. A failed `waitpid` leaves `status` at its initial 0, and `WIFEXITED(0)` is true with exit status 0. Simply breaking out of the loop would therefore turn an unknown end into a success. I keep a separate `statusLost` flag and consult `status` only when the flag is clear. `kChildKilled` suits the unknown case because it is already documented as lying outside every device answer's range. Reporting 0 would be a guess in the dangerous direction, and keeping `NotStarted` for this case would still deny that the child ran.

The loop asks for the child's end in three places: at the top, in the blocking wait and in the sliced sleep. I put the decision into one local lambda, `childGone`, which takes the `waitpid` flags, so that the three places agree. In the sliced sleep a failed `waitpid` currently looks like a running child, so the loop sleeps out the rest of `policy.pollMs`, and a caller with a poll limit could even be told `StillRunning` on its last poll. With the lambda, the slices stop as soon as the child is gone. `EINTR` still means that nothing is known yet, so the loop goes on. I considered resetting SIGCHLD inside `runChild`, but the disposition belongs to the whole process, and changing it from a launch function could disturb other threads.

A normal exit and a death by signal keep their present results, since `statusLost` stays false for both. A test should ignore SIGCHLD, run a child that reports a value above 255 through the channel, and expect `Ended` with that exact value. A second child that leaves the channel empty should give `Ended` with `kChildKilled`, and a third should show that captured output arrives. Each test has to restore the previous disposition afterwards, or later tests in the same process would lose their statuses too.

@@ -140,11 +140,18 @@
   std::string channel, output;
   bool chanOpen = true, outOpen = outRead.fd >= 0;
   int status = 0;
+  bool statusLost = false;
+  // True once the child is gone. Where SIGCHLD is ignored (a disposition inherited through
+  // exec) or somebody else reaped the child, waitpid fails instead of giving a status: the
+  // child has run all the same, and what it left in the pipes is still there to read.
+  auto childGone = [&](int flags) {
+    pid_t r = waitpid(pid, &status, flags);
+    if (r < 0 && errno != EINTR) statusLost = true;
+    return r == pid || statusLost;
+  };
   unsigned polls = 0;
   for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return result;  // not our child any more
+    if (childGone(WNOHANG)) break;
     pollfd fds[2];
     nfds_t n = 0;
     if (chanOpen) fds[n++] = {chanRead.fd, POLLIN, 0};
@@ -155,14 +162,14 @@
       if (ready < 0 && errno != EINTR) ready = 0;
     } else if (!policy.pump && policy.maxPolls == 0) {
       // Nothing to read and nobody to serve: block in the OS wait itself.
-      if (waitpid(pid, &status, 0) == pid) break;
+      if (childGone(0)) break;
       continue;
     } else {
       // The poll interval in short slices, so that the child's end is seen at once and
       // not only when the interval is over (a 500 ms format poll would cost 500 ms).
       bool ended = false;
       for (unsigned waited = 0; waited < policy.pollMs && !ended; waited += kSliceMs) {
-        if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
+        if (childGone(WNOHANG)) ended = true;
         else sleepMs(std::min(kSliceMs, policy.pollMs - waited));
       }
       if (ended) break;
@@ -184,10 +191,13 @@
   if (outOpen) drain(outRead.fd, output);
   if (command.output) *command.output = output;
 
+  // A lost status says nothing, and its initial 0 would read as success: without a value in
+  // the channel such a child counts as failed, like one killed by a signal.
   result.outcome = ChildOutcome::Ended;
   uint32_t value = 0;
   if (parseResultChannel(channel, value)) result.exitCode = value;
-  else if (WIFEXITED(status)) result.exitCode = static_cast<uint32_t>(WEXITSTATUS(status));
+  else if (!statusLost && WIFEXITED(status))
+    result.exitCode = static_cast<uint32_t>(WEXITSTATUS(status));
   else result.exitCode = kChildKilled;
   return result;
 }
